The window fuzz target notices when a language file breaks the start-up, but hardly when a file changes something it has no say in. It checks item counts, the selection range, the status line and that an engine with a file exists. Please have it also catch a file that alters component kinds without a relabelling rule, numbered texts the file does not supply, or an engine that keeps the old file's strings, encoding or messages once that file becomes unreadable or gives way to an empty one. Inputs must remain plain language files, so that existing ones stay usable.

The target hands the fuzzed bytes to the window as its language file and then looks at the result. ExtraComponents::Check verifies that the combo's selection is in range, that the list has two columns and two rows, and that the radio group has three items with no update left open. After that, the target compares Label1 with the Offline entry and requires an engine with a loaded file. These checks are about survival and shape. None of them asks whether the file changed something it should not have changed.

I see three such places. The first is component kinds. Every component that ExtraComponents creates belongs to a kind with a relabelling rule, so a rule that became too broad and accepted any control would go unnoticed here. The second is the catalogue, where only the Offline entry is compared, and it is compared with the label that was set from it, so a wrong text in the catalogue agrees with itself. The third is the engine, which loads one file and is never asked to let go of it.

For the first gap I add a TMemo with the lines "first" and "second" and a TProgressBar with the caption "bar". The engine's contract lists the kinds it relabels and says that other kinds are left unchanged, and neither of these two is on that list. I give them the names Notes and Bar so that an input can address them. The memo is checked through its lines, because that is the text a user reads in it. The bar is checked through its caption, because a rule that matched every TControl would most likely write there.

Take an input with a TUpdateFrm section that holds Bar=Hello. With the present components there is no Bar, so the line reaches nothing and the input passes whatever the rules do. With the new components the line names a real control, and Check requires its caption still to be "bar". If a rule ever took it, the caption would become "Hello" and the run would stop on that input.

For the catalogue I compute the expected text instead of comparing the catalogue with itself. CheckCatalogue starts from TMessageCatalogue::Default for each number, lets GetString overwrite it when the engine holds that string, and compares the result with the entry. If a file supplies only string 1, with the text Bonjour, entry 1 must read Bonjour and entries 2 to 64 must keep their built-in texts. At present the same input only has its Offline entry compared with the label.

The loop stops at 64, the number before AnswerUnverified. From 65 on come the updater's own texts, which a file supplies by name in another section. How a numbered string and a named message combine for those entries is something I would have to confirm in the loading code, so I do not assert it. Deriving the limit from the enumerator keeps the reason for it next to the number.

For the engine, CheckReplacement first marks the same file as unreadable and loads it again. FakeSystem then raises EFOpenError, and the engine's contract promises a state without a file, so IniFile must be null, Strings empty and IsUTF8 false. I leave UIFont out of that check, because the face that a freshly constructed engine reports is not something I want to guess. An input with IsUTF8=1 in its header is the useful case: the flag is true after the start-up and must be false after the failed load.

Next the file becomes readable again and is loaded a second time. This puts the fuzzed content back into the engine, so that the following step has something to clear, and it lets CheckCatalogue confirm that the reloaded strings still match the catalogue filled at start-up. Loading an empty path must then give a present but empty file with no strings, IsUTF8 false, the default UIFont, and no AnswerRefused message, which the untouched "kept" string shows.

I considered taking a leading byte of the input to choose between these paths. That would shift the content of every saved input by one byte and make a plain language file unusable as a seed, so all steps run for every input instead. The price is a second parse of the file. It should be affordable, since the parser is probably linear in the input size, but the time limit in window.flags still has to be checked against the largest inputs.

The order inside the target matters. CheckReplacement leaves the engine with an empty file, so it has to come after the existing checks on the label and the engine, and after the first CheckCatalogue call. The path now appears in several calls, so it becomes the constant kLanguageFile, which keeps the reload on exactly the key that FakeSystem stores. Inputs worth keeping as seeds are an empty one, one that names Notes and Bar, one with a few numbered strings, and one that sets IsUTF8, UIFont and AnswerRefused together.

@@ -4,7 +4,9 @@
 // toolkit peers: the component model alone, with an in-memory system and no network.
 //
 // A language file must never stop the start-up: every input ends here in bounded time and
-// memory (window.flags sets the bounds), with every component still consistent.
+// memory (window.flags sets the bounds), with every component still consistent. What the
+// file has no say in stays as it was: the kinds without a relabelling rule, the numbered
+// texts it does not hold, and the engine once another file has taken its place.
 
 #include "FuzzSupport.h"
 
@@ -22,7 +24,12 @@
 
 namespace {
 
-// The kinds of the relabelling rules that the window itself does not have.
+constexpr const char* kLanguageFile = "/opt/app/Languages/french.lng";
+// The last entry filled from "-Strings-" alone; the updater's own texts follow it.
+constexpr int kLastNumberedEntry = EntryNumber(CatalogueEntry::AnswerUnverified) - 1;
+
+// The kinds of the relabelling rules that the window itself does not have, and two
+// components of kinds without a rule, which no language file may change.
 struct ExtraComponents {
     explicit ExtraComponents(TForm& form)
         : bitBtn(new TBitBtn(&form, "BitBtn")), edit(new TEdit(&form, "Edit")), combo(new TComboBox(&form, "Combo")),
@@ -30,13 +37,16 @@
           group(new TGroupBox(&form, "Group")), sheet(new TTabSheet(&form, "Sheet")),
           menu(new TMenuItem(&form, "Menu")), open(new TOpenDialog(&form, "Open")),
           save(new TSaveDialog(&form, "Save")), speed(new TSpeedButton(&form, "Speed")),
-          radio(new TRadioButton(&form, "Radio")), radios(new TRadioGroup(&form, "Radios"))
+          radio(new TRadioButton(&form, "Radio")), radios(new TRadioGroup(&form, "Radios")),
+          notes(new TMemo(&form, "Notes")), bar(new TProgressBar(&form, "Bar"))
     {
         combo->SetItems({"one", "two", "three"});
         combo->SetItemIndex(2);
         list->SetColumns({"Name", "Size"});
         list->SetRows({{"a", {}}, {"b", {}}});
         radios->SetItems({"x", "y", "z"});
+        notes->SetLines({"first", "second"});
+        bar->SetCaption("bar");
     }
 
     void Check() const
@@ -44,6 +54,9 @@
         FUZZ_CHECK(combo->ItemIndex() >= -1 && combo->ItemIndex() < static_cast<int>(combo->Items().size()));
         FUZZ_CHECK(list->Columns().size() == 2 && list->Rows().size() == 2 && list->UpdateCount() == 0);
         FUZZ_CHECK(radios->Items().size() == 3 && radios->UpdateCount() == 0);
+        // No rule has these kinds, even when the file names the components.
+        FUZZ_CHECK(notes->Lines().size() == 2 && notes->Lines()[0] == "first" && notes->Lines()[1] == "second");
+        FUZZ_CHECK(bar->Caption() == "bar");
     }
 
     // Owned by the window.
@@ -60,7 +73,49 @@
     TSpeedButton* speed;
     TRadioButton* radio;
     TRadioGroup* radios;
+    TMemo* notes;
+    TProgressBar* bar;
 };
+
+// Every numbered entry is the engine's string of that number, or else the built-in text.
+void CheckCatalogue(const TMessageCatalogue& catalogue, const TLocEngine& engine)
+{
+    for (int number = 1; number <= kLastNumberedEntry; ++number) {
+        std::string expected = TMessageCatalogue::Default(number);
+        engine.GetString(number, expected);
+        FUZZ_CHECK(catalogue.Entry(number) == expected);
+    }
+}
+
+// The engine goes on to other files: nothing of the fuzzed one may stay behind.
+void CheckReplacement(const TUpdateFrm& form, FakeSystem& sys)
+{
+    TLocEngine& engine = *form.Engine();
+
+    // A file that cannot be read is an error and leaves the engine without a file.
+    sys.unreadable.insert(kLanguageFile);
+    bool refused = false;
+    try {
+        engine.LoadLanguageFile(kLanguageFile);
+    } catch (const EFOpenError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(engine.IniFile() == nullptr && engine.Strings().empty() && !engine.IsUTF8());
+
+    // Readable again, it gives the texts it gave at the start-up.
+    sys.unreadable.erase(kLanguageFile);
+    engine.LoadLanguageFile(kLanguageFile);
+    CheckCatalogue(form.Catalogue(), engine);
+
+    // An empty path is an empty file: the header's defaults, no strings, no messages.
+    engine.LoadLanguageFile("");
+    FUZZ_CHECK(engine.IniFile() != nullptr && engine.Strings().empty() && !engine.IsUTF8());
+    FUZZ_CHECK(engine.UIFont() == TLocEngine::kDefaultUIFont);
+    std::string text = "kept";
+    engine.GetNamedString("AnswerRefused", text);
+    FUZZ_CHECK(text == "kept");
+}
 
 } // namespace
 
@@ -68,7 +123,7 @@
 {
     FakeSystem sys;
     sys.dirs.insert("/opt/app/Languages");
-    sys.files["/opt/app/Languages/french.lng"] = std::string(reinterpret_cast<const char*>(data), size);
+    sys.files[kLanguageFile] = std::string(reinterpret_cast<const char*>(data), size);
     sys.files["/opt/app/update.ini"] = "[Current]\nVersion=1.0\nbuildId=1\nAppName=My App\n";
     platform::HeadlessApplication app;
     const UpdaterEnvironment env{app,
@@ -93,5 +148,8 @@
     // The creation handler ran to its end (the status line) whatever the file held.
     FUZZ_CHECK(form.Label1->Caption() == form.Catalogue().Entry(CatalogueEntry::Offline));
     FUZZ_CHECK(form.Engine() != nullptr && form.Engine()->IniFile() != nullptr);
+    CheckCatalogue(form.Catalogue(), *form.Engine());
+    // Last: it takes the fuzzed file away from the engine.
+    CheckReplacement(form, sys);
     return 0;
 }
